The small fonts built for the WOFF encoder tests carry wrong search fields in their header unless they hold exactly one table. As a result, several rows of `rejectsBadInput` contain a second fault beside the one they are named after, and a refusal does not show which fault the encoder objected to. The built fonts should have a correct header for any number of tables. Each bad-input row should also show that the encoder accepts a sound font, the unbroken counterpart where the row damages one, so that a refusal can be put down to the named fault.

`makeSfnt` writes the table count and then the constants 16, 0 and 0 for searchRange, entrySelector and rangeShift. Its own comment says that these values suit one table, whatever the number of tables. For one table they are right, but for any other count the header contradicts the table count written just before it.

This matters most in `rejectsBadInput_data`, whose comment promises that each row breaks one thing. The "duplicate tag" row is built with two tables, so its header should say 32, 1 and 0, yet it says 16, 0 and 0. An encoder that lost its duplicate check but refused inconsistent search fields would still pass that row. The "truncated directory" row starts from a two-table font and has the same problem. The "no tables" row announces a searchRange of 16 for an empty directory.

Correct fields remove the known second fault, but they do not prove that nothing else in a built font puts the encoder off. `rejectsBadInput` checks for an empty result and an error text, and both would also appear if the encoder disliked something common to all these fonts. So I want a control in the same test: every row also carries a font that has to be encoded successfully. Where the row damages a built font, the control is that font before the damage.

For the fields I compute the values from `lsTables.size()` inside `makeSfnt`. Letting the callers pass them in would spread the arithmetic over the tests and invite the same mistake again. A loop raises entrySelector while the next power of two still fits the count, searchRange is 16 shifted by that exponent, and rangeShift is the rest of the 16-byte entries. For one table this still gives 16, 0 and 0. For three tables, the present lines give 16, 0, 0 and the new ones give 32, 1, 16, since two is the largest power of two within three and one entry of 16 bytes is left over.

Zero tables need their own branch. Without it the loop would stop at once, searchRange would be 16, and rangeShift would be 0 minus 16, which wraps in a `quint16`. With the branch all three fields are 0, so the "no tables" font is wrong only in having no tables. The count is otherwise tiny in these tests, so the 16-bit fields are in no danger of overflowing.

For the control I add an `intact` column next to `input` and do not write a separate test for the sound fonts. A separate test would check acceptance too, but the link between a broken font and its sound counterpart would be lost, and a row added later could easily lack one. The one-table and two-table fonts become named values from which the broken ones are derived. `baOutside` is then visibly the one-table font with its length byte set to 200, and `baTruncated` is the first 30 bytes of the two-table font. The "empty" and "not a font" rows have no natural counterpart, so they use the one-table font.

In `rejectsBadInput` the intact font is encoded first, and the encoder's error text is shown if that fails. `strError` has to be cleared before the broken input is tried. Otherwise a message left behind by the first call could satisfy the final check that the refusal comes with an error text. I expect the intact fonts to pass, because the encoder is declared to return an empty array only when the input is not a usable sfnt, and the three-table font in the neighbouring test is equally simple and has to be accepted there.

The builder itself deserves one direct check, because the encoder evidently tolerates the wrong values today: the three-table font with 16, 0 and 0 has to be encoded in `storesIncompressibleTablesAndPadsOddLengths`. I pin the six header bytes from offset 6 there, as 0020 0001 0010 in hexadecimal. Three tables is a good count for this, because all three fields then differ from the one-table values. The checks that follow on the WOFF output stay as they are.

@@ -147,11 +147,19 @@
     QByteArray ba;
     putU32(ba, nFlavor);
     putU16(ba, quint16(lsTables.size()));
-    // The three search fields keep the values that suit one table, whatever the number of tables.
-    // The comparing script works out its own for the rebuilt font.
-    putU16(ba, 16);
-    putU16(ba, 0);
-    putU16(ba, 0);
+    // The search fields follow from the number of tables: entrySelector is the exponent of the
+    // largest power of two that is not above it, searchRange is 16 times that power, and
+    // rangeShift is the rest of the directory. Without tables all three are 0.
+    quint16 nSearchRange = 0;
+    quint16 nEntrySelector = 0;
+    if (!lsTables.isEmpty()) {
+        while ((2 << nEntrySelector) <= lsTables.size())
+            ++nEntrySelector;
+        nSearchRange = quint16(16 << nEntrySelector);
+    }
+    putU16(ba, nSearchRange);
+    putU16(ba, nEntrySelector);
+    putU16(ba, quint16(16 * lsTables.size() - nSearchRange));
     // Offsets count from the start of the file, past the 12-byte header and 16 bytes for each
     // table. With three tables of 1000, 301 and 3 bytes the data starts at 60, 1060 and 1364.
     quint32 nOffset = 12 + 16 * quint32(lsTables.size());
@@ -244,6 +252,9 @@
     }
     // Tables in reverse tag order, one of odd length, one that compresses.
     const QByteArray baSfnt = makeSfnt({{"zzzz", QByteArray(1000, 'a')}, {"noiz", baNoise}, {"abcd", "xyz"}});
+    // The source must be sound itself: for three tables searchRange is 32, entrySelector 1 and
+    // rangeShift 16.
+    QCOMPARE(baSfnt.mid(6, 6), QByteArray::fromHex("002000010010"));
     QString strError;
     const QByteArray baWoff = woffEncode(baSfnt, 1, 0, &strError);
     QVERIFY2(!baWoff.isEmpty(), qPrintable(strError));
@@ -270,31 +281,40 @@
     QCOMPARE(strResult, QString("OK"));
 }
 
-// Each row breaks one thing, and rejectsBadInput runs once for every row.
+// Each row breaks one thing, and rejectsBadInput runs once for every row. The column "intact"
+// holds the font without that fault, which the encoder has to accept, so a refusal of "input"
+// points to the fault. The rows that are no font at all have the one-table font there.
 void TestWoffEncode::rejectsBadInput_data()
 {
+    QTest::addColumn<QByteArray>("intact");
     QTest::addColumn<QByteArray>("input");
-    QByteArray baOutside = makeSfnt({{"abcd", "1234"}});
+    const QByteArray baOneTable = makeSfnt({{"abcd", "1234"}});
+    const QByteArray baTwoTables = makeSfnt({{"abcd", "1234"}, {"efgh", "5678"}});
+    QByteArray baOutside = baOneTable;
     // The directory entry starts at 12, its length field 12 bytes later, and +3 is the lowest byte
     // of that field. The length goes from 4 to 200 while the file has only 32 bytes and the table
     // starts at 28.
     baOutside[12 + 12 + 3] = char(200); // table length past the end
     // Two entries need 12 + 32 = 44 bytes, so a cut at 30 ends two bytes into the second one.
-    QByteArray baTruncated = makeSfnt({{"abcd", "1234"}, {"efgh", "5678"}}).left(30);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a font") << QByteArray("<html>not a font at all</html>");
-    QTest::newRow("collection") << makeSfnt({{"abcd", "1234"}}, 0x74746366);
-    QTest::newRow("no tables") << makeSfnt({});
-    QTest::newRow("table outside file") << baOutside;
-    QTest::newRow("truncated directory") << baTruncated;
-    QTest::newRow("duplicate tag") << makeSfnt({{"abcd", "1234"}, {"abcd", "5678"}});
+    const QByteArray baTruncated = baTwoTables.left(30);
+    QTest::newRow("empty") << baOneTable << QByteArray();
+    QTest::newRow("not a font") << baOneTable << QByteArray("<html>not a font at all</html>");
+    QTest::newRow("collection") << baOneTable << makeSfnt({{"abcd", "1234"}}, 0x74746366);
+    QTest::newRow("no tables") << baOneTable << makeSfnt({});
+    QTest::newRow("table outside file") << baOneTable << baOutside;
+    QTest::newRow("truncated directory") << baTwoTables << baTruncated;
+    QTest::newRow("duplicate tag") << baTwoTables << makeSfnt({{"abcd", "1234"}, {"abcd", "5678"}});
 }
 
 // A refusal has two parts: an empty result and an error text for the user of the function.
 void TestWoffEncode::rejectsBadInput()
 {
+    QFETCH(QByteArray, intact);
     QFETCH(QByteArray, input);
     QString strError;
+    QVERIFY2(!woffEncode(intact, 1, 0, &strError).isEmpty(), qPrintable(strError));
+    // Only a text set for the broken input may count below.
+    strError.clear();
     QVERIFY(woffEncode(input, 1, 0, &strError).isEmpty());
     QVERIFY(!strError.isEmpty());
 }
